Converting a type-1 range image to type 0 loses valid pixels. A zero X or Y means "no point", yet pixels in the optical centre's column or row, and those at the smallest X or Y, have such a zero too. Method 0 marks them invalid and method 1 leaves them out. In method 1 a single missing pixel can also pull the smallest X or Y to 0, which displaces the surface on the grid. Keep these points, and take the smallest values from points only, or 0 if every height is 1e8 or more in magnitude. Pixels without a measurement or with depth 0 must stay invalid.

`pointPlanes` fills the X, Y and Z planes with 0 and lets `RangeImageToPointCloudTBB1` write the pixels that carry a measurement. From then on a 0 in X or Y is the only sign that a pixel has no point. The `Planes` comment says so, and it admits that the same sign appears where a minimum lies.

The sign is ambiguous because 0 is an ordinary coordinate here. In a type-1 image, X is the column minus the centre column, times depth, times a step. If the optical centre falls on a whole column, every pixel of that column has X equal to 0, and the same holds for Y along the centre row. The shift then leaves these values alone, because it skips zeros.

The shift also creates new zeros. Adding `0.0f - planes.minX` to the smallest X gives exactly 0, so the points at the edge of the surface take on the sign for a missing point. In `relabel`, a pixel with X or Y equal to 0 gets the invalid height. In `regrid`, the accumulation body skips any sample whose position is exactly 0 in either plane, so the same points never reach a cell.

Take a float image of 5 columns and 3 rows, centre at column 2 and row 1, both steps 0.01, depth 100 everywhere and a reference of 500. X runs over about -2, -1, 0, 1, 2 and Y over -1, 0, 1. Today columns 0 and 2 and rows 0 and 1 all end with a zero coordinate, so method 0 keeps the height 400 in only three of the fifteen pixels. All fifteen are valid and should hold 400.

The second effect concerns the minimum. A missing pixel has X and Y equal to 0 and, after the height transform, Z equal to the reference. `BOX_MinXY_SIMDNEW` counts every pixel whose Z is below 1e8 in absolute value, so with an ordinary reference the missing pixel takes part with its 0. This does no harm while some point has a negative or zero X, but it is wrong when the optical centre lies left of the image or above it.

With a centre column of -600, 500 columns, depth 100 and step 0.01, X runs from about 600 to 1099. Without a missing pixel the minimum is 600 and X becomes 0 to 499. With one missing pixel the minimum is 0 and X stays at 600 to 1099, which probably lies past the side of the grid. One hole in the image should not decide where the surface lands.

I want Z to be the only plane that tells whether a pixel has a point. The project already has a marker for this, `nox::Element<float>::invalid`, and method 0 has to deliver it in those pixels anyway. A separate mask plane would also work, but it would add memory to a conversion that is careful about memory, and every step would have to keep it in line with the other planes. The marker in Z needs no fourth plane.

The moment to set the marker is the height transform, while Z still holds the raw depth. The planes start at 0 and the body leaves a pixel without a measurement untouched, so its depth is 0 there. A measured depth of 0 looks the same, and I treat it the same way on purpose. All rays meet at depth 0, X and Y vanish with it, and such a pixel already counts as missing today. For any other depth the arithmetic stays as it is, so 500 and 120 still give 380.

Once the marker is in Z, the minimum comes out right without a new reduction. The lowest float is far beyond 1e8 in absolute value, so `BOX_MinXY_SIMDNEW` passes over the missing pixels by its own rule. The exported function keeps its signature and its behaviour, which matters because it is declared in a public header.

One case needs care. If no height is below 1e8 in absolute value, the function returns the largest float for both minima. Until now a missing pixel could hide that by supplying a 0, and without one the shift was already by the largest float. I replace that value with 0, so X and Y stay unshifted and the offsets written to the output stay meaningful.

Method 0 never uses the shifted coordinates for anything except the missing test, so `relabel` can simply deliver the Z plane. The shift and the smallest values then belong to method 1 alone. I move them into a step called from `regrid` and drop `minX` and `minY` from `Planes`. `pointPlanes` is left with one clear result: coordinates as the optics give them, heights, and the marker.

The accumulation body still reads a position of 0 as no sample, and I can't change that from here. For missing pixels this is what I want, since their X and Y stay 0. For a point whose shifted X or Y is exactly 0, I raise the value to the smallest normal float just before the body runs. That is negligible against any sensible cell size, so the point stays in the first cell. I prefer a normal number to a subnormal one, because floating-point settings that flush subnormals would turn the latter back into 0. Keeping this next to the body, in a function that also averages the cells, confines the body's convention to one place.

The offsets in method 1 still come from the smallest values, so a smallest X of -40 at a step of 2 gives 20 as before. They change only where the minimum itself changes, which is the case of points that all have a positive X or all a positive Y together with a missing pixel, or of heights that are all too large to count. Mean heights in method 1 may change, because the cells now receive points that used to be left out.

Tests should pin the 5 by 3 example in method 0, with fifteen valid heights, and a variant with one invalid pixel that stays the only invalid one. A pixel of depth 0 must still come out invalid. For method 1, an image whose centre lies left of its first column should get the same X offset with and without a missing interior pixel, provided the depth is uniform. A NaN depth is not equal to 0 or to the marker, so it still passes through method 0 as a NaN, and that deserves a check as well.

@@ -2,10 +2,11 @@
  * Turns a type-1 range image, whose pixels carry perspective parameters, into a type-0 image of
  * heights. The entry point reads the optics from the first four parameters and measures the
  * image's lowest, highest and mean depth. Both methods start from `pointPlanes`, which computes X,
- * Y and Z planes, makes Z the distance below a reference and shifts X and Y to start at 0. Method
- * 0 keeps the pixel grid and only marks pixels without a point. Method 1 bins the points into an
- * enlarged grid, averages each cell and resamples to the requested size. Memory checks come before
- * any plane is built.
+ * Y and Z planes and makes Z the distance below a reference. Z alone tells whether a pixel has a
+ * point: without one it holds the invalid float height. X and Y are no sign of that, because 0 is
+ * an ordinary coordinate. Method 0 keeps the pixel grid and delivers the Z plane. Method 1 shifts X
+ * and Y to start at 0, bins the points into an enlarged grid, averages each cell and resamples to
+ * the requested size. Memory checks come before any plane is built.
  */
 #include <Nox3DDataConvertAlg.h>
 #include <Nox3DPlane.h>
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -50,12 +52,12 @@
     double low = 0, high = 0, mid = 0;
 };
 
-/// The points of an image, X and Y measured from their smallest values, Z the distance below the reference. X or Y 0
-/// tells a pixel without a point; so it does where a minimum lies.
+/// X, Y and Z of the pixels of an image, three CV_32F planes of its size. `depthPlanes` puts the depth into Z,
+/// `pointPlanes` the distance below the reference, with the invalid float height where a pixel has no point. X and Y
+/// are 0 in such a pixel, but they may be 0 at a point too.
 struct Planes
 {
     cv::Mat x, y, z;
-    float minX = 0, minY = 0;
 };
 
 // Walks the three planes as one run of `z.total()` floats, so the planes must be continuous and of
@@ -68,13 +70,25 @@
     for (std::size_t i = 0; i < n; ++i) operation(x[i], y[i], z[i]);
 }
 
-Planes pointPlanes(const NoxRangeImage& source, const Optics& optics, double referenceDistance)
+// Calls the operation only for pixels that have a point. The planes must come from `pointPlanes`,
+// which marks the others in Z.
+template <class Operation>
+void forEachPoint(Planes& planes, const Operation& operation)
+{
+    forEachPixel(planes, [&](float& x, float& y, float& z) {
+        if (!nox::Element<float>::isMarker(z)) operation(x, y, z);
+    });
+}
+
+/// X, Y and depth as the optics give them; all three are 0 in a pixel without a measurement.
+Planes depthPlanes(const NoxRangeImage& source, const Optics& optics)
 {
     const int width = source.Width(), height = source.Height();
     const auto n = static_cast<std::size_t>(nox::pixelCount(source));
     Planes planes;
     for (cv::Mat* plane : {&planes.x, &planes.y, &planes.z}) {
         *plane = nox::newPlane(height, width, CV_32F);
+        // The body below leaves pixels without a measurement alone, so they keep this 0.
         std::fill_n(plane->ptr<float>(), n, 0.0f);
     }
 
@@ -93,29 +107,27 @@
                                           reinterpret_cast<const T*>(source.Data())));
     });
 
+    return planes;
+}
+
+/// X and Y as the optics give them, Z the distance below the reference or, without a point, the invalid float height.
+Planes pointPlanes(const NoxRangeImage& source, const Optics& optics, double referenceDistance)
+{
+    Planes planes = depthPlanes(source, optics);
     // Only the Z and constant terms act: z becomes referenceDistance - z, so 500 and 120 give 380.
     const float toHeight[4] = {0.0f, 0.0f, -1.0f, static_cast<float>(referenceDistance)};
     forEachPixel(planes, [&](float x, float y, float& z) {
-        z = x * toHeight[0] + y * toHeight[1] + z * toHeight[2] + toHeight[3];
-    });
-    BOX_MinXY_SIMDNEW(planes.x, planes.y, planes.z, &planes.minX, &planes.minY, width, height);
-    // With minX -40, an x of -10 becomes 30 and an x of -40 becomes 0. A 0 stays 0 because it
-    // marks a missing point.
-    const float shiftX = 0.0f - planes.minX, shiftY = 0.0f - planes.minY;
-    forEachPixel(planes, [&](float& x, float& y, float /*z*/) {
-        x = x != 0.0f ? x + shiftX : x;
-        y = y != 0.0f ? y + shiftY : y;
+        // A depth of 0 is a pixel without a measurement, or one at the optical centre itself, where
+        // all rays meet. Neither is a point of the surface.
+        z = z != 0.0f ? x * toHeight[0] + y * toHeight[1] + z * toHeight[2] + toHeight[3]
+                      : nox::Element<float>::invalid;
     });
     return planes;
 }
 
-/// Leaves the pixels where they are.
-void relabel(Planes planes, const Optics& optics, const Depths& depths, NoxRangeImage* output)
-{
-    forEachPixel(planes, [](float x, float y, float& z) {
-        // Pixels without a point get the invalid float height.
-        if (x == 0.0f || y == 0.0f) z = nox::Element<float>::invalid;
-    });
+/// Leaves the pixels where they are. Those without a point hold the invalid float height already.
+void relabel(const Planes& planes, const Optics& optics, const Depths& depths, NoxRangeImage* output)
+{
     output->SetMatrix(planes.z);
     output->SetType(0);
     // Z keeps resolution 1 and offset 0. X and Y steps are the mean depth times the optics steps,
@@ -166,35 +178,75 @@
     return cv::Size(*gridWidth, *gridHeight);
 }
 
-/// Moves each pixel to its place on a grid, which is then brought to the size of the image.
-long regrid(const Planes& planes, const Optics& optics, const Depths& depths, cv::Size gridSize, int width, int height,
-            NoxRangeImage* output)
-{
-    // Cell sizes use the lowest depth, so the nearest points spread over the most cells.
-    const double cellX = std::abs(depths.low) * optics.x, cellY = std::abs(depths.low) * optics.y;
-    const double threshold = 3.0 * std::max(depths.mid * optics.y, depths.mid * optics.x);
+/// Shifts X and Y of the points so that the smallest of each becomes 0.
+/// @return the smallest X and Y before the shift; 0 when no height is below 1e8 in absolute value
+cv::Point2f measureFromSmallest(Planes& planes)
+{
+    cv::Point2f smallest;
+    // The search passes over heights from 1e8 up in absolute value. The invalid height is one of
+    // them, so the X and Y of 0 in a pixel without a point take no part.
+    BOX_MinXY_SIMDNEW(planes.x, planes.y, planes.z, &smallest.x, &smallest.y, planes.z.cols, planes.z.rows);
+    // The largest float tells that no pixel took part; then nothing is shifted.
+    constexpr float none = std::numeric_limits<float>::max();
+    if (smallest.x == none) smallest.x = 0.0f;
+    if (smallest.y == none) smallest.y = 0.0f;
+    // With a smallest x of -40, an x of -10 becomes 30, an x of 0 becomes 40 and an x of -40
+    // becomes 0.
+    const float shiftX = 0.0f - smallest.x, shiftY = 0.0f - smallest.y;
+    forEachPoint(planes, [&](float& x, float& y, float /*z*/) {
+        x += shiftX;
+        y += shiftY;
+    });
+    return smallest;
+}
+
+/// The mean height of each cell of a grid, invalid where no point reached the cell. X and Y start at 0; where a point
+/// has exactly 0, the planes are changed to the smallest normal float.
+cv::Mat meanHeights(Planes& planes, cv::Size gridSize, double cellX, double cellY, double threshold)
+{
+    // The body takes a sample with an X or Y of exactly 0 for none. That suits the pixels without a
+    // point, which keep their 0. A point is lifted off 0 by too little to leave its cell. A
+    // subnormal number would be smaller still, but may be flushed to 0.
+    constexpr float least = std::numeric_limits<float>::min();
+    forEachPoint(planes, [](float& x, float& y, float /*z*/) {
+        if (x == 0.0f) x = least;
+        if (y == 0.0f) y = least;
+    });
     // The Y cell size is passed before the X cell size.
     PclToRangeTBBT1VoxelMaxHeight body(planes.x, planes.y, planes.z, gridSize.width, gridSize.height,
                                        static_cast<float>(cellY), static_cast<float>(cellX), 0.0f, 0.0f,
                                        static_cast<float>(threshold));
-    body(tbb::blocked_range<std::size_t>(0, static_cast<std::size_t>(height)));  // in one piece: the order counts
+    const auto rows = static_cast<std::size_t>(planes.z.rows);
+    body(tbb::blocked_range<std::size_t>(0, rows));  // in one piece: the order counts
     float* const sums = body.sum.ptr<float>();
     const float* const counts = body.count.ptr<float>();
     // Each cell becomes the mean of its heights; cells that no point reached become invalid.
     for (std::size_t i = 0; i < body.sum.total(); ++i)
         sums[i] = counts[i] > 0.0f ? sums[i] / counts[i] : nox::Element<float>::invalid;
+    return body.sum;
+}
+
+/// Moves each point to its place on a grid, which is then brought to the size of the image.
+long regrid(Planes planes, const Optics& optics, const Depths& depths, cv::Size gridSize, int width, int height,
+            NoxRangeImage* output)
+{
+    // Cell sizes use the lowest depth, so the nearest points spread over the most cells.
+    const double cellX = std::abs(depths.low) * optics.x, cellY = std::abs(depths.low) * optics.y;
+    const double threshold = 3.0 * std::max(depths.mid * optics.y, depths.mid * optics.x);
+    const cv::Point2f smallest = measureFromSmallest(planes);
+    const cv::Mat means = meanHeights(planes, gridSize, cellX, cellY, threshold);
 
     NoxRangeImage grid = *output;  // an exception of the service leaves the output as it was
-    grid.SetMatrix(body.sum);
+    grid.SetMatrix(means);
     grid.SetType(0);
     grid.SetInfo(1.0, 0.0, cellX, 0.0, cellY, 0.0);
     // Resampling brings the grid to the requested width and height.
     const long result = Nox3DSampling().Resample(grid, &grid, 0, width, height);
     if (result == code::success) {
         const double x = grid.ResolutionX(), y = grid.ResolutionY();
-        // The offsets place the origin back where the unshifted X and Y were 0. For example, minX
-        // -40 at a step of 2 gives an offset of 20.
-        grid.SetInfo(1.0, 0.0, x, nox::throughFloat(-planes.minX / x), y, nox::throughFloat(-planes.minY / y));
+        // The offsets place the origin back where the unshifted X and Y were 0. For example, a
+        // smallest X of -40 at a step of 2 gives an offset of 20.
+        grid.SetInfo(1.0, 0.0, x, nox::throughFloat(-smallest.x / x), y, nox::throughFloat(-smallest.y / y));
         grid.SetType(0);
     }
     *output = grid;
